The pipe profile plot tests mostly check values well inside each rule, so a slip at the exact point where an answer changes goes unnoticed. Please extend them to cover these limits:
- level ground, and a profile of no length;
- a design that ends before the ground does;
- the ranges at which the height and chainage label steps change, and heights below zero;
- a design of one node;
- nodes added just before another node or just past the last one;
- moves of nodes that do not exist;
- start chainages too large to count.

The existing checks stay, and the program itself does not change.

The tests for the profile plot mostly take their samples from the middle of each rule. The plot's helpers are mostly small threshold rules: a step that depends on the range, a tolerance around a node, a size beyond which a value counts as missing. For such rules a sample from the middle shows that the branch exists, but not where it begins. I want cases that sit on or right beside each limit, with expectations taken from what the helpers' header promises.

The chainage labels show the weakness best. The table has lengths such as 35, 999, 1200 and 20000, and none of these lies on a limit where the step changes. The header says the step is 10 below a range of 100 and 50 below 500, so a length of exactly 100 must give 0, 50, 100. If the comparison became "at most 100", that length would give 0 to 90 in tens, cut off at ten labels, and the cases at 35 and 999 would still pass. I therefore add 100, 500, 1000 and 5000, each of which already belongs to the next step.

I also add the lengths just below those limits: 99, 499 and 4999, with 999 there already. Each of them gives exactly ten labels. For 499 they run from 0 to 450 in fifties, and for 4999 from 0 to 4500 in five hundreds. These cases hold the limits from the other side and check the full count of ten labels as well.

The height labels have a similar blind spot. The step is floor(range / 10) + 1, and the present calls have ranges of 5 and 25, which give steps of 1 and 3. Rounding the quotient up instead would give 1 and 3 too, so neither call can tell the two formulas apart. A range of exactly 10 can. From 0.5 to 10.5 the right step is 2 and the labels are 2, 4, 6, 8, 10, whereas rounding up would give a step of 1.

Beside it I put a range of 9.5, from 0.25 to 9.75, where the step is still 1 and the labels are 1 to 9. I choose these ends on purpose, because the candidate at 0 lies below the range and the one at 10 lies above it. The result then does not depend on whether the limit of ten counts candidates or labels. A third call, from -4.5 to 0.5, covers ground below zero and expects -4 up to 0.

For the range itself, the present lines end with a pipe that has no natural profile, which is refused. What is missing is a profile that exists but is degenerate. Level ground at 10 must give 9.5 to 10.5 from the half unit on each side. Two points both at chainage 0 must still give a chainage range with some width, because the scale divides by it. For that one I only ask that c1 is greater than c0. The pipe header promises that the range is widened but does not say by how much, and a test should not fix a number that the promise leaves open.

The same new test takes a design that ends at 60 over ground that ends at 100, with its second height missing. The plot must still end at 100, the known design height of 8 must bring h0 down to 7.5, and kNoValue must not reach h1, which stays at 10.5. A missing height that slipped through would stretch the plot to about 1e15, so this is worth checking on the design side too.

PipeDesignHeightAt is checked with several nodes and with none, but not with one. A single node forms no segment, so no chainage has a design height, including the node's own. This agrees with the present case at chainage 30, which already expects kNoValue at the last node. I check chainages 5, 10 and 15 around a single node at 10, which covers both sides of the node and the node itself.

When nodes are added, the only refusal tested is 20.0005, just past the node at 20. A tolerance that looked only at the node before the new one would pass that check and still insert 19.9995 directly in front of 20. The append path has its own condition, so 30.0005 just past the last node also needs a check. Both calls go in before the existing comparison of the whole chainage and height arrays, so that comparison also confirms that a refused node leaves nothing behind.

DeletePipeDesignNode is tested with indices -1 and 3 on a line of three nodes, but MovePipeDesignNode is only ever called with a valid index. The shared header for profile nodes says that an index out of range does nothing, for pipes as well as drains, and the pipe function probably delegates to that helper. I call the move with the same two bad indices and then compare the heights with 5, 3, 4. The chainage comparison that follows covers the other array. The move returns nothing, so the unchanged arrays are the only evidence available.

The start chainage is tested only at 100, where a node placed at 10 on the plot is stored at 110. The header says that a start of 1e10 or more in size counts as none. A separate test checks that -25 is used as it stands, and that kNoValue, its negative and 2e10 all give a shift of 0. With 2e10 still set, it adds a node at 10, expects it stored at 10 and finds it again at pixel (120, 110). That shows the edits follow the same rule as the shift, and not only that the shift function does.

I considered putting all of this into one new test of limits, but the chainage lengths fit the existing table and the refused nodes gain from the array comparisons that are already there. Only the degenerate range and the oversized start chainage get tests of their own, because they need different pipes. I leave a start chainage of exactly 1e10 out, since a stored value right on that limit has no practical meaning. No present expectation is altered, and no new include is needed.

@@ -53,6 +53,25 @@
     EXPECT_FALSE(pipes::PipeProfileRange(empty, s));
 }
 
+TEST(PipeProfilePlot, RangeOfALevelOrShortProfileKeepsItsWidth)
+{
+    drains::ProfileScale s;
+    // Level ground: the half unit each side is all the height there is.
+    ASSERT_TRUE(pipes::PipeProfileRange(Profiled({0, 100}, {10, 10}), s));
+    EXPECT_DOUBLE_EQ(s.h0, 9.5);
+    EXPECT_DOUBLE_EQ(s.h1, 10.5);
+    // Every point at chainage 0: widened, so that the scale can divide by it.
+    ASSERT_TRUE(pipes::PipeProfileRange(Profiled({0, 0}, {10, 12}), s));
+    EXPECT_DOUBLE_EQ(s.c0, 0);
+    EXPECT_GT(s.c1, s.c0);
+    // A design ending before the ground does not shorten the plot, and its
+    // node without a height does not widen it.
+    ASSERT_TRUE(pipes::PipeProfileRange(Designed({0, 60}, {8, kNoValue}), s));
+    EXPECT_DOUBLE_EQ(s.c1, 100);
+    EXPECT_DOUBLE_EQ(s.h0, 7.5);
+    EXPECT_DOUBLE_EQ(s.h1, 10.5);
+}
+
 TEST(PipeProfilePlot, TickLabels)
 {
     // Ground from 10 to 14: step 1, the first candidate 9 below the range.
@@ -60,6 +79,12 @@
     // A range of 25: step 3 from floor(100.2).
     EXPECT_EQ(pipes::PipeHeightTicks(100.2, 125.2),
               (std::vector<double>{103, 106, 109, 112, 115, 118, 121, 124}));
+    // The step is 1 below a range of 10 and 2 from exactly 10 on.
+    EXPECT_EQ(pipes::PipeHeightTicks(0.25, 9.75),
+              (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(pipes::PipeHeightTicks(0.5, 10.5), (std::vector<double>{2, 4, 6, 8, 10}));
+    // Ground below 0.
+    EXPECT_EQ(pipes::PipeHeightTicks(-4.5, 0.5), (std::vector<double>{-4, -3, -2, -1, 0}));
     struct Case {
         double length;
         std::vector<double> ticks;
@@ -70,6 +95,15 @@
              Case{999, {0, 100, 200, 300, 400, 500, 600, 700, 800, 900}},
              Case{1200, {0, 500, 1000}},
              Case{20000, {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000}},
+             // Just below a limit the smaller step gives all ten labels; a
+             // length at the limit has the next step already.
+             Case{99, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}},
+             Case{100, {0, 50, 100}},
+             Case{499, {0, 50, 100, 150, 200, 250, 300, 350, 400, 450}},
+             Case{500, {0, 100, 200, 300, 400, 500}},
+             Case{1000, {0, 500, 1000}},
+             Case{4999, {0, 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500}},
+             Case{5000, {0, 1000, 2000, 3000, 4000, 5000}},
          })
         EXPECT_EQ(pipes::PipeChainageTicks(k.length), k.ticks) << k.length;
 }
@@ -88,6 +122,10 @@
           Case{-1, kNoValue}, Case{30, kNoValue}, Case{31, kNoValue}})
         EXPECT_NEAR(pipes::PipeDesignHeightAt(p, k.c), k.h, 1e-6) << k.c;
     EXPECT_EQ(pipes::PipeDesignHeightAt(Designed({}, {}), 1), kNoValue);
+    // A single node makes no line, not even at its own chainage.
+    const CPipe single = Designed({10}, {5});
+    for (double c : {5.0, 10.0, 15.0})
+        EXPECT_EQ(pipes::PipeDesignHeightAt(single, c), kNoValue) << c;
 }
 
 TEST(PipeProfilePlot, AddDeleteAndMoveNodes)
@@ -97,6 +135,8 @@
     EXPECT_TRUE(pipes::AddPipeDesignNode(p, 30, 4));  // beyond the last: appended
     EXPECT_TRUE(pipes::AddPipeDesignNode(p, 20, 4.5));
     EXPECT_FALSE(pipes::AddPipeDesignNode(p, 20.0005, 9));  // too near a node
+    EXPECT_FALSE(pipes::AddPipeDesignNode(p, 19.9995, 9));  // the same before it
+    EXPECT_FALSE(pipes::AddPipeDesignNode(p, 30.0005, 9));  // and past the last
     EXPECT_TRUE(pipes::AddPipeDesignNode(p, 0, 6));
     EXPECT_EQ(p.designChainages, (std::vector<double>{0, 10, 20, 30}));
     EXPECT_EQ(p.designHeights, (std::vector<double>{6, 5, 4.5, 4}));
@@ -115,6 +155,10 @@
     EXPECT_TRUE(pipes::DeletePipeDesignNode(p, 0));
     EXPECT_FALSE(pipes::DeletePipeDesignNode(p, -1));
     EXPECT_FALSE(pipes::DeletePipeDesignNode(p, 3));
+    // Moving a node that is not there changes nothing either.
+    pipes::MovePipeDesignNode(p, -1, 15, 9);
+    pipes::MovePipeDesignNode(p, 3, 35, 9);
+    EXPECT_EQ(p.designHeights, (std::vector<double>{5, 3, 4}));
     EXPECT_EQ(p.designChainages, (std::vector<double>{10, 21, 30}));
 
     // With a start chainage the nodes carry it: drawn, found and placed at
@@ -124,6 +168,25 @@
     EXPECT_EQ(pipes::FindPipeDesignNode(shifted, s, 20, 110), 0);
     EXPECT_TRUE(pipes::AddPipeDesignNode(shifted, 10, 4.5));
     EXPECT_EQ(shifted.designChainages, (std::vector<double>{100, 110, 120}));
+}
+
+TEST(PipeProfilePlot, AStartChainageTooLargeCountsAsNone)
+{
+    CPipe p = Designed({}, {});
+    // Below 0 is a start chainage like any other.
+    p.startChainage = -25;
+    EXPECT_EQ(pipes::PipeStartShift(p), -25);
+    for (double start : {kNoValue, -kNoValue, 2e10}) {
+        p.startChainage = start;
+        EXPECT_EQ(pipes::PipeStartShift(p), 0) << start;
+    }
+    // The edits follow: with 2e10 still set, the node is stored and found at
+    // the plot's own chainage.
+    EXPECT_TRUE(pipes::AddPipeDesignNode(p, 10, 5));
+    EXPECT_EQ(p.designChainages, (std::vector<double>{10}));
+    EXPECT_EQ(p.designHeights, (std::vector<double>{5}));
+    const drains::ProfileScale s{0, 40, 0, 10, 440, 220};
+    EXPECT_EQ(pipes::FindPipeDesignNode(p, s, 120, 110), 0);
 }
 
 TEST(PipeProfilePlot, RaiseMovesEveryKnownHeight)
